Much of the XML writer's contract is about which node is current, yet the tests cover it thinly. With a missing parent, only `ActieRegel` is tried, both on an idle writer and on a started one. No test goes through the element-making calls one at a time to see that each new element lands under the given parent and becomes current. Please cover that for the members that take a parent and for the four section calls. Also pin down that the layout and sort-code calls leave the current node alone, and that attributes follow a restored node.

The writer has two ways of placing things. An element goes under the parent passed as an argument, while an attribute goes to whatever node is current. A mistake in the second rule is quiet: the file is still well-formed XML, but a value sits on the wrong element. The tests should therefore state the rule call by call, so that a failure names the member that broke it.

The present checks for a missing parent are narrow. The test for the idle writer passes `nullptr` to `ActieRegel` and expects null back. `AnElementUnderNoParentRaisesObjectNotSet` passes `nullptr` to `ActieRegel` on a started writer and compares the error number with `Err::kObjectNotSet`. It then expects an `Err` from `ObjectRegel(0, 0)`, because BEGROTING is not there yet. The other members that take a parent are not tried in either place.

I know from the writer's header that there are eight members which make an element under a given parent, and that making an element also makes it current. The header promises the same behaviour for all of them, so one list of these members can drive all the tests. The private code behind them probably goes through one shared helper, but the tests should not rely on that.

The list is an array of a small struct, holding the element name and a function pointer that calls the member. Captureless lambdas convert to such a pointer, so no new include is needed. They also hide the fact that `ObjectRegel` and `MiddelRegel` take a second argument. Pointers to members would not fit here, because the signatures differ and `ObjectRegel` is overloaded.

The alternative is to copy the `ActieRegel` lines seven times in each test. That is longer, and it lets the idle and the started case drift apart when a member is added. With one array, a new member gets its three checks from a single new row. `SortCodeRegel` also takes a parent but stays out of the array, because according to the header it makes nothing. The comment on the array has to say so, or the omission looks like an oversight.

For the idle writer, the single `ActieRegel` check becomes a loop that expects null from each of the eight calls, so the old check is kept as one row. I also call `NodeBewaar` and `NodeHerstel` there and expect `HuidigeNode()` to be null. This completes the picture, since the lines nearby already expect `RootNode()` to be null on the same writer.

For the started writer, the try block moves inside the loop. `FAIL()` would leave the test at the first member that does not raise, so I use `ADD_FAILURE()` and print the element name. Suppose `BegrotingRegel(nullptr)` returned null instead of raising an error. The present lines would pass, because they only call `ActieRegel`. The new lines would report "POST: no error" and still go on to the remaining rows.

The loop runs before BEGROTING exists, and the `ObjectRegel(0, 0)` check keeps its place after it with the same expectation. At the end I save and read the file back, expecting a root without children. A refused call should leave no half-made element behind, and the saved file is the plainest place to see that.

The positive case needs a test of its own. It first makes the four sections that take no parent and checks the name of the current node after each: ALGEMEEN, SELECTIES, SELECTIE and BEGROTING. Those calls return nothing, so the name has to be read through `HuidigeNode()`. A small fixture helper does this and answers the marker `<geen>` when there is no current node, so a failure shows as a text mismatch and not as a crash.

Then it makes one OBJECT and passes it as the parent to all eight calls. Reusing one parent is deliberate. After the first call the current node has moved on to the new child, so a writer that wrongly used the current node as parent would nest the elements. The child names of the OBJECT would then be just OBJECT, where the test expects OBJECT, ACTIE, POST, MIDDEL, JAREN, JAAR, STAARTGEGEVENS and TOTAAL in that order. The nesting means nothing as a report, but the writer takes any parent it is given.

After each call the test also sets an attribute `merk` with the element's own name as its value. In the file, each child must carry its own name, so POST has `merk` equal to POST, and the shared parent must have no `merk` at all. This ties the pointer comparison on `HuidigeNode()` to what a reader of the export gets. I do not compare the complete attribute lists, because some calls may set attributes of their own.

The exceptions to the rule deserve equal attention. `MaakLayoutRegel` adds LAYOUT under the root while the current element stays, and it does so once per export. The test calls it with 3 and then with 8 while an OBJECT is current. It expects the OBJECT to remain current both times and `jaar_voorloop_kolommen` to read 3. `SortCodeRegel` follows, and the OBJECT must stay current and have no children. I leave its return value unchecked, since the header speaks only of what it makes.

In `TheSavedNodeIsOneSlot` the present lines compare `HuidigeNode()` with `b` after each restore, which shows the pointer but not its effect. I add an attribute `Code` with the value A1 after the second restore. It must be on `b`, and neither on `a` nor on the JAREN element made just before the first restore. For that, the result of `JarenOverzicht(b)` needs a name, as it is dropped today.

None of this touches the writer, so nothing changes for the program. One thing I leave unasserted is which node is current right after the start, because the header does not settle it. The comment above the missing-parent test speaks of "the same call" and has to become plural once it covers eight of them.

@@ -22,6 +22,23 @@
 namespace {
 
 using Namen = std::vector<QString>;
+
+// The members that make an element under the parent they are given, each with the name of that
+// element. SortCodeRegel is left out: it takes a parent as well, but makes nothing.
+struct OuderAanroep {
+    const char* element;
+    XmlKnoop* (*maak)(clsRapport2XML& xml, XmlKnoop* ouder);
+};
+const OuderAanroep kOuderAanroepen[] = {
+    {"OBJECT", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.ObjectRegel(ouder, 1); }},
+    {"ACTIE", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.ActieRegel(ouder); }},
+    {"POST", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.BegrotingRegel(ouder); }},
+    {"MIDDEL", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.MiddelRegel(ouder, 1); }},
+    {"JAREN", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.JarenOverzicht(ouder); }},
+    {"JAAR", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.Jaren(ouder); }},
+    {"STAARTGEGEVENS", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.StaartGegevens(ouder); }},
+    {"TOTAAL", [](clsRapport2XML& xml, XmlKnoop* ouder) { return xml.TotaalGegevens(ouder); }},
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own folders and its own template.
 // A test may change or delete the template without affecting the next one.
@@ -35,6 +52,12 @@
         xml->InitBestand(PadStd(naam));
         return xml;
     }
+    // The name of the current node; a marker when there is none.
+    static QString HuidigeNaam(const clsRapport2XML& xml)
+    {
+        const XmlKnoop* knoop = xml.HuidigeNode();
+        return knoop ? knoop->Naam() : QStringLiteral("<geen>");
+    }
 };
 
 TEST_F(clsRapport2XMLTest, AWriterNotStartedBuildsNothingAndWritesNoFile)
@@ -47,7 +70,11 @@
         xml.Attrib("Code", "01");
         xml.BegrotingGegevens();
         EXPECT_EQ(xml.ObjectRegel(0, 0), nullptr);
-        EXPECT_EQ(xml.ActieRegel(nullptr), nullptr);  // no error while inactive
+        for (const OuderAanroep& aanroep : kOuderAanroepen)  // no error while inactive
+            EXPECT_EQ(aanroep.maak(xml, nullptr), nullptr) << aanroep.element;
+        xml.NodeBewaar();
+        xml.NodeHerstel();
+        EXPECT_EQ(xml.HuidigeNode(), nullptr);
         xml.MaakLayoutRegel(4);
         EXPECT_FALSE(xml.bCodeActief());
         EXPECT_EQ(xml.RootNode(), nullptr);
@@ -207,19 +234,26 @@
     EXPECT_EQ(doc.root->Kind(0).AttribuutNamen(), (Namen{"Prijs_€", "Omschrijving_ééN", "kosten.totaal-1"}));
 }
 
-// The same call on a writer that was not started returns null without an error; only an active
+// The same calls on a writer that was not started return null without an error; only an active
 // writer insists on a parent.
 TEST_F(clsRapport2XMLTest, AnElementUnderNoParentRaisesObjectNotSet)
 {
     auto xml = Gestart();
-    try {
-        xml->ActieRegel(nullptr);
-        FAIL() << "no error";
-    } catch (const Err& fout) {
-        EXPECT_EQ(fout.Number(), Err::kObjectNotSet);
+    for (const OuderAanroep& aanroep : kOuderAanroepen) {
+        try {
+            aanroep.maak(*xml, nullptr);
+            ADD_FAILURE() << aanroep.element << ": no error";
+        } catch (const Err& fout) {
+            EXPECT_EQ(fout.Number(), Err::kObjectNotSet) << aanroep.element;
+        }
     }
     // Objects of level 0 go under BEGROTING, which is not there yet.
     EXPECT_THROW(xml->ObjectRegel(0, 0), Err);
+    // The refused elements left nothing behind.
+    xml->Opslaan();
+    const GelezenDocument doc = LeesXml(Pad("plan 1.xml"));
+    ASSERT_TRUE(doc.fout.isEmpty()) << doc.fout.toStdString();
+    EXPECT_TRUE(doc.root->kinderen.empty());
 }
 
 TEST_F(clsRapport2XMLTest, TheSavedNodeIsOneSlot)
@@ -233,11 +267,74 @@
     xml->NodeBewaar();
     XmlKnoop* b = xml->ActieRegel(a);
     xml->NodeBewaar();  // overwrites a
-    xml->JarenOverzicht(b);
+    XmlKnoop* jaren = xml->JarenOverzicht(b);
     xml->NodeHerstel();
     EXPECT_EQ(xml->HuidigeNode(), b);
     xml->NodeHerstel();
     EXPECT_EQ(xml->HuidigeNode(), b);
+    // Attributes follow the restored node, not the element made last.
+    xml->Attrib("Code", "A1");
+    EXPECT_EQ(b->Attribuut("Code"), "A1");
+    EXPECT_FALSE(a->HeeftAttribuut("Code"));
+    EXPECT_FALSE(jaren->HeeftAttribuut("Code"));
+}
+
+TEST_F(clsRapport2XMLTest, EachNewElementGoesUnderItsParentAndBecomesCurrent)
+{
+    auto xml = Gestart("huidig.xml");
+    xml->AlgemeneGegegevens("/plannen/a.mjp");
+    EXPECT_EQ(HuidigeNaam(*xml), "ALGEMEEN");
+    xml->SelectieGegevens();
+    EXPECT_EQ(HuidigeNaam(*xml), "SELECTIES");
+    xml->SelectieGegeven();
+    EXPECT_EQ(HuidigeNaam(*xml), "SELECTIE");
+    xml->BegrotingGegevens();
+    EXPECT_EQ(HuidigeNaam(*xml), "BEGROTING");
+
+    // One parent for all calls: the current node moves on with each of them, so an element placed
+    // under the current node would end up nested and not beside the others.
+    XmlKnoop* ouder = xml->ObjectRegel(0, 0);
+    EXPECT_EQ(xml->HuidigeNode(), ouder);
+    Namen verwacht;
+    for (const OuderAanroep& aanroep : kOuderAanroepen) {
+        XmlKnoop* nieuw = aanroep.maak(*xml, ouder);
+        ASSERT_NE(nieuw, nullptr) << aanroep.element;
+        EXPECT_EQ(xml->HuidigeNode(), nieuw) << aanroep.element;
+        xml->Attrib("merk", aanroep.element);
+        verwacht.push_back(aanroep.element);
+    }
+    xml->Opslaan();
+
+    const GelezenDocument doc = LeesXml(Pad("huidig.xml"));
+    ASSERT_TRUE(doc.fout.isEmpty()) << doc.fout.toStdString();
+    const GelezenElement& object = doc.root->Kind(2).Kind(0);
+    EXPECT_EQ(object.KindNamen(), verwacht);
+    EXPECT_EQ(object.Attribuut("merk"), "<absent>");
+    for (const auto& kind : object.kinderen)
+        EXPECT_EQ(kind->Attribuut("merk"), kind->naam);
+}
+
+TEST_F(clsRapport2XMLTest, LayoutAndSortCodeCallsLeaveTheCurrentNodeAlone)
+{
+    auto xml = Gestart("layout.xml");
+    xml->BegrotingGegevens();
+    XmlKnoop* object = xml->ObjectRegel(0, 0);
+    // The first call makes LAYOUT, the second finds it made; neither may take over.
+    for (std::int16_t kolommen : {3, 8}) {
+        xml->MaakLayoutRegel(kolommen);
+        EXPECT_EQ(xml->HuidigeNode(), object) << kolommen;
+    }
+    xml->SortCodeRegel(object, 1);
+    EXPECT_EQ(xml->HuidigeNode(), object);
+    EXPECT_TRUE(object->Kinderen().empty());
+    xml->Attrib("Code", "01");
+    xml->Opslaan();
+
+    const GelezenDocument doc = LeesXml(Pad("layout.xml"));
+    ASSERT_TRUE(doc.fout.isEmpty()) << doc.fout.toStdString();
+    ASSERT_EQ(doc.root->KindNamen(), (Namen{"BEGROTING", "LAYOUT"}));
+    EXPECT_EQ(doc.root->Kind(0).Kind(0).Attribuut("Code"), "01");
+    EXPECT_EQ(doc.root->Kind(1).Attribuut("jaar_voorloop_kolommen"), "3");
 }
 
 // A small plan exported the way a report run builds it: the head from the
